Several comments in the session table's implementation mislead, and two expressions are hard to read. The text says that a session's map follows from the first two characters of its identifier, although most of the first character has no influence. It treats the lifetimes of the list hook and of `id_` as one, and it does not say at the places that append to the expiry list that the order depends on the caller. Please make the comments accurate, and make the expiry check and the map selection readable at a glance. Behaviour must stay exactly as it is.

The table has no user interface, so the text worth improving is what a maintainer reads: the comments and the two densest expressions. The comments carry rules that the code does not enforce, namely how a map is chosen, how long the pointers are good and why the expiry list is sorted. A maintainer who trusts a wrong sentence there can easily break the table, so I want each of these statements to match the code.

The clearest mismatch is in `mapOf`. It computes the first character times 64 plus the second character and takes the remainder by `kMaps`. The opening comment says that there are 256 maps, and 4 times 64 is 256, so the remainder discards everything of the first character except its two lowest bits. The opening comment nevertheless says that the map is chosen by the first two characters, and the comment in `mapOf` claims that these spread as well as a hash of the whole identifier.

Two identifiers show this. For "ab" the sum is 97 * 64 + 98 = 6306, and the remainder is 162, as the present comment says. For "eb" the sum is 101 * 64 + 98 = 6562, and the remainder is again 162, because 97 and 101 agree in their two lowest bits. The present comment gives only the first example, so nobody learns from it that the two share a map. I put both calculations side by side. The results stay 162 and 162, since the arithmetic does not change.

A second consequence belongs in the same comment. The present text says that the characters are drawn from somewhat fewer than 64 letters. Each possible second character can reach at most four maps, one for each value of the two low bits, so fewer than 64 letters reach fewer than 256 maps. The claim about spreading as well as a full hash is therefore too strong, and I replace it with this bound. I do not name an exact number of used maps, because that depends on the alphabet of the identifiers, which would have to be checked where they are generated.

I could change the multiplier so that more of the first character counts. That would move sessions between maps and alter the distribution, which deserves its own decision and a measurement. Here I only make the existing choice visible. For the same reason I keep `kLetters` at 64, and a missing character still counts as '\0', so an empty identifier still lands in map 0. Moving the casts to `first` and `second` leaves the final index short enough to read, and the conversion to `unsigned char` still happens before the multiplication.

The opening comment also says that the list hook and `id_` both stay valid until `remove` extracts the session. That merges two different lifetimes. The hook is linked only while the session is in the table, from `insert` to `remove`. `id_` points at the key inside the node, and the key keeps its address while the node moves, so the end of the link is not the end of the key. I describe the two separately.

The order of the list is the third rule. `insert` uses `push_back` and `renew` uses `splice` to the end, and neither compares expiries. The opening comment explains this by saying that each new expiry is the latest, but equal expiries are fine as well: the declared contract asks for an expiry not before that of any other session. If a caller linked a session with expiry 200 and then one with 150, `expiredBefore(160)` would look at the front, see 200 and return null. That happens before and after this work, so I say at both places that the caller is responsible. An assertion would be an alternative, but it would add a new way to fail, and this task is about text.

`expiredBefore` packs the empty check, the inverted comparison and two calls of `front()` into one conditional expression. I return null early for an empty list, then name the front session and test `next.expiry_ < tick`. This is the exact negation of the present `expiry_ >= tick`. With the front at expiry 100, tick 100 gives null and tick 101 gives the identifier, under both forms. The strictness matters because the session manager sweeps in a loop that runs while this function returns an identifier.

No signature, return value or member changes, so callers need no adjustment. Existing tests should pass as they are. If I wanted to pin the behaviour down further, I would check an empty table, the front at exactly the tick and one tick later, and two renewals with equal expiries. For the map selection, "ab" and "eb" should be insertable together and each be found with its own context, which shows that sharing a map does not confuse them.

What remains is keeping the wording consistent. The opening comment summarises the three rules, and the comments at the functions give the detail next to the code that depends on it. I also keep the worked numbers in the comments, because they let a reader verify a statement without running anything.

@@ -1,9 +1,16 @@
 /*
- * Keeps sessions in 256 unordered maps, chosen by the identifier's first two characters, and links
- * every session into one intrusive list ordered by expiry. Sessions are built by `make` and moved
- * in and out as node handles, so an element never changes address. Its list hook and id_ pointer
- * therefore stay valid until `remove` extracts it. `renew` and `insert` append at the back, which
- * keeps the list sorted only because each new expiry is the latest.
+ * Keeps sessions in 256 unordered maps and links every session into one intrusive list ordered by
+ * expiry.
+ *
+ * Maps: `mapOf` chooses one by the two lowest bits of the identifier's first character and by the
+ * whole second character.
+ *
+ * Addresses: sessions are built by `make` and moved in and out as node handles, so an element never
+ * changes address. Its id_ pointer is good as long as the element exists, in a map or in a node;
+ * its list hook is linked only from `insert` to `remove`.
+ *
+ * Order: `insert` and `renew` append at the back and compare nothing. The list is sorted only
+ * because callers pass no expiry before that of another session; equal ones do no harm.
  */
 #include "pipeline/SessionTable.h"
 
@@ -37,6 +44,9 @@
     if (result.inserted) {
         auto& inserted = result.position->second;
         inserted.expiry_ = expiry;
+        // The back is the right place only if no other session expires later. That is up to the
+        // caller: an earlier expiry would be hidden from `expiredBefore` by the later ones in
+        // front of it.
         byExpiry_.push_back(inserted);
     }
     return result.inserted;
@@ -52,6 +62,8 @@
 void SessionTable::renew(Session& session, long long expiry)
 {
     session.expiry_ = expiry;
+    // Moves the session to the back within the list; the session itself stays where it is. As in
+    // `insert`, the order is up to the caller.
     byExpiry_.splice(byExpiry_.end(), byExpiry_, byExpiry_.iterator_to(session));
 }
 
@@ -70,9 +82,13 @@
 
 const std::string* SessionTable::expiredBefore(long long tick) const
 {
-    // The comparison is strict: with the front at expiry 100, tick 100 yields null and tick 101
-    // yields its identifier.
-    return byExpiry_.empty() || byExpiry_.front().expiry_ >= tick ? nullptr : byExpiry_.front().id_;
+    if (byExpiry_.empty()) {
+        return nullptr;
+    }
+    // The front tells for all, since no other session expires earlier. The comparison is strict:
+    // with the front at expiry 100, tick 100 yields null and tick 101 yields its identifier.
+    const Session& next = byExpiry_.front();
+    return next.expiry_ < tick ? next.id_ : nullptr;
 }
 
 std::unordered_map<std::string, std::shared_ptr<Context>> SessionTable::list() const
@@ -90,15 +106,19 @@
 
 SessionTable::Sessions& SessionTable::mapOf(const std::string& id)
 {
-    // Identifiers are random, so their first characters spread as well as a hash of them all.
-    const auto first = id.empty() ? '\0' : id[0];
-    const auto second = id.size() < 2 ? '\0' : id[1];
-    constexpr std::size_t kLetters = 64; // they are drawn from somewhat fewer
-    // For example, "ab" gives 97*64+98 = 6306, and 6306 % 256 = 162. An empty identifier lands in
-    // map 0.
-    return maps_[(static_cast<unsigned char>(first) * kLetters +
-                  static_cast<unsigned char>(second)) %
-                 kMaps];
+    // Identifiers are random, so a part of their characters can stand in for a hash of them all. A
+    // missing character counts as '\0', so an empty identifier lands in map 0.
+    const auto first = static_cast<unsigned char>(id.empty() ? '\0' : id[0]);
+    const auto second = static_cast<unsigned char>(id.size() < 2 ? '\0' : id[1]);
+    // Since kMaps is 4 * 64, the remainder keeps only the two lowest bits of the first character.
+    // 'a' (97) and 'e' (101) agree in these, so "ab" and "eb" share a map:
+    //   "ab": 97 * 64 + 98 = 6306, and 6306 % 256 = 162
+    //   "eb": 101 * 64 + 98 = 6562, and 6562 % 256 = 162
+    // Each second character thus reaches at most four maps. The characters are drawn from somewhat
+    // fewer than 64, so some maps stay empty.
+    constexpr std::size_t kLetters = 64;
+    const std::size_t mixed = first * kLetters + second;
+    return maps_[mixed % kMaps];
 }
 
 } // namespace connector::http::pipeline
